Four calls take any type code from the caller: aclLibAddRuleCondVidRange, aclLibAddRulePktResolution, aclLibAddRuleNextHop and aclLibConfigRuleCond. An encoded entry has room for only 16 bits of that code. A larger value is silently cut, so the call returns 0 although the rule now holds a different condition from the one requested.

These calls should return -2 for a type above 0xFFFF and leave the rule unchanged. A wrong policy or rule handle must still be reported first, as it is today. Types up to 0xFFFF must keep working as they do now.

The four calls hand the caller's 32-bit type to addCondition with a row whose type set is kAnyType, so the row refuses nothing. Further down, writeEntry casts the type to std::uint16_t before it stores the entry header. Nothing between the two compares the value with the size of that field. A type above 0xFFFF therefore loses its upper half, and the call still returns 0.

Take aclLibConfigRuleCond with type 0x10000. Today the row accepts it, the cast leaves 0, and the rule gains a condition with code 0 and no data. Code 0 is kSourceIPv4, so the caller has asked for an unknown code and received an empty source address condition. With the new lines the type is compared with 0xFFFF first, the call returns -2, and no entry is written.

aclLibAddRuleNextHop shows a second effect. It compares the whole 32-bit type with kNextHopIPv4, which is 52. For 0x10034 that comparison fails, so the 16-byte row is chosen, but the low 16 bits of 0x10034 are 52. The entry then carries the IPv4 next-hop code with 16 bytes of IPv6-sized data, so its code and its width contradict each other. With the new check on the 16-byte branch, 0x10034 gives -2. The 4-byte branch needs no check, because it is reached only when the type is exactly 52.

I could instead compare only the low 16 bits in aclLibAddRuleNextHop, so that 0x10034 would count as 52. That would make the code and the width agree, but it would still accept a number that the caller cannot have meant, and the other three calls would stay wrong. Refusing the value treats all four the same way. It also matches the calls with a fixed list of types, which compare all 32 bits and return -2 for a code outside the list.

Another option is to give kAnyType itself an upper limit. The type set is shared with other code, and action calls probably use it too, so a limit there would change more than these four conditions. I prefer a small template, addStorableCondition, next to bigEndian. It makes one comparison and then calls addCondition with the same row and arguments, so a type that fits takes the same path as before.

The order of the checks needs care. addCondition examines the policy handle, the rule handle, the type and the data, in that order, and a wrong handle prints a line under the name of the call. If the wide type were refused straight away, a call with both a bad handle and a wide type would lose that line. For this reason refuseWideType calls checkOpenRule with call.name first, and goes on to refuseType only when that returns a record. Both outcomes give -2, so the difference lies only in the printed message.

refuseType returns the result that the row prescribes for an unaccepted type. These rows do not set a refusal of their own, so the default applies, which is a silent kInvalidArgument. Using it avoids a second place that decides how a refusal looks. I mark refuseWideType as cold and noinline, because it should stay out of the ordinary path, where the only extra cost is the comparison.

The boundary is 0xFFFF, which fits the field exactly and must still be accepted, while 0x10000 is the first value refused. A caller that passes -1 converted to uint32_t gets 0xFFFFFFFF, which is cut to 0xFFFF today and will be refused. The known callers pass small codes such as 27, 42, 44 and 51, and all of those still reach addCondition. In aclLibAddRulePktResolution the data pointer refers to the temporary array returned by bigEndian. That array lives until the end of the full expression, so passing the pointer through one more function is safe.

Several comments would become false or misleading. The one at the top of the rows says that some calls accept any type, the one on aclLibAddRuleCondVidRange says that any value is accepted, and those on aclLibAddRuleNextHop and aclLibConfigRuleCond make similar promises. I bring them in line with the new limit. The rows keep kAnyType, since the limit comes from the entry format and not from a list of codes.

A test should call each of the four functions with 0x10000 plus a familiar code, expect -2, and check that the encoded rule has the same bytes as before. For aclLibAddRuleNextHop the value 0x10034 is the most useful one. Type 0xFFFF should still return 0 and be stored whole. One more case should combine an invalid policy handle with a wide type and expect the usual handle message as well as -2, because that pins the order of the checks.

@@ -11,7 +11,8 @@
 namespace acl {
 namespace {
 
-// Some calls accept a few types and refuse others, some accept any: callers rely on both.
+// Some calls accept a few types and refuse others, some accept any that an entry can hold: callers
+// rely on both.
 constexpr EntryCall kIPAddr{
     "aclLibAddRuleCondIPAddr",
     {condition::kSourceIPv4, condition::kDestinationIPv4, condition::kIPv4Unlabelled1,
@@ -98,6 +99,28 @@
   return bytes;
 }
 
+// An entry stores its type in 16 bits; a larger one would be cut and name another condition.
+constexpr std::uint32_t kLargestStorableType = 0xFFFF;
+
+// Returns a call's result for a type that no entry can hold. The handles come first, as in
+// addCondition: a wrong one is reported under the name of the call.
+[[gnu::noinline, gnu::cold]] std::int32_t refuseWideType(const EntryCall &call,
+                                                         AclPolicyHandle policy, std::uint32_t rule,
+                                                         std::uint32_t type) noexcept {
+  if (checkOpenRule(policy, rule, call.name) == nullptr) return kInvalidArgument;
+  return refuseType(call, type);
+}
+
+// addCondition for the rows with kAnyType, which do not look at the type themselves: refuses one
+// that would not be stored whole.
+template <const EntryCall &call>
+std::int32_t addStorableCondition(AclPolicyHandle policy, std::uint32_t rule, std::uint32_t type,
+                                  const void *data) noexcept {
+  if (type > kLargestStorableType) [[unlikely]]
+    return refuseWideType(call, policy, rule, type);
+  return addCondition<call>(policy, rule, type, data);
+}
+
 }  // namespace
 }  // namespace acl
 
@@ -165,10 +188,11 @@
   return acl::addCondition<acl::kL4Match>(policy, rule, data);
 }
 
-// The caller's type is passed on, and kAnyType in the row accepts any value of it.
+// The caller's type is passed on, and kAnyType in the row accepts any value of it that fits the 16
+// bits of an entry.
 int32_t aclLibAddRuleCondVidRange(AclPolicyHandle policy, uint32_t rule, uint32_t type,
                                   const void *data) noexcept {
-  return acl::addCondition<acl::kVidRange>(policy, rule, type, data);
+  return acl::addStorableCondition<acl::kVidRange>(policy, rule, type, data);
 }
 
 int32_t aclLibAddRuleCondSlotPortRange(AclPolicyHandle policy, uint32_t rule,
@@ -188,20 +212,20 @@
 }
 
 // The resolution comes by value; bigEndian turns it into the four bytes the row expects, so 5 goes
-// on as 00 00 00 05.
+// on as 00 00 00 05. The type may be any that fits an entry.
 int32_t aclLibAddRulePktResolution(AclPolicyHandle policy, uint32_t rule, uint32_t type,
                                    uint32_t resolution) noexcept {
-  return acl::addCondition<acl::kPktResolution>(policy, rule, type,
-                                                acl::bigEndian(resolution).data());
-}
-
-// Only kNextHopIPv4 chooses the 4-byte row; any other type goes to the 16-byte row, which with
-// kAnyType accepts it.
+  return acl::addStorableCondition<acl::kPktResolution>(policy, rule, type,
+                                                        acl::bigEndian(resolution).data());
+}
+
+// Only kNextHopIPv4 chooses the 4-byte row; any other type goes to the 16-byte row. There a type
+// wider than 16 bits is refused: cut to kNextHopIPv4, it would stand before 16 bytes of data.
 int32_t aclLibAddRuleNextHop(AclPolicyHandle policy, uint32_t rule, uint32_t type,
                              const void *data) noexcept {
   return type == acl::condition::kNextHopIPv4
              ? acl::addCondition<acl::kNextHopIPv4>(policy, rule, type, data)
-             : acl::addCondition<acl::kNextHopIPv6>(policy, rule, type, data);
+             : acl::addStorableCondition<acl::kNextHopIPv6>(policy, rule, type, data);
 }
 
 // Like the resolution above, the status is a value, not a pointer, and reaches addCondition as
@@ -300,10 +324,10 @@
   return acl::addCondition<acl::kFlowGroupId>(policy, rule, data);
 }
 
-// Adds a condition of any type with null data; the row's kAnyType and 0 let every type through
-// without a value.
+// Adds a condition of any type that fits an entry, with null data; the row's kAnyType and 0 let it
+// through without a value.
 int32_t aclLibConfigRuleCond(AclPolicyHandle policy, uint32_t rule, uint32_t type) noexcept {
-  return acl::addCondition<acl::kAnyCondition>(policy, rule, type, nullptr);
+  return acl::addStorableCondition<acl::kAnyCondition>(policy, rule, type, nullptr);
 }
 
 }  // extern "C"
